The saddle search repeats the same bookkeeping for each structure it handles. The two endpoints and the interpolated transition-state estimate each get a batch and an SCF workspace through separate code. The energy and gradient call is also written out three times, and only the relaxation loop visibly keeps the batch in step with the coordinates. run_saddle also carries the interpolation arithmetic inline. Please give structure setup, evaluation and interpolation one home each, so that a later change cannot reach one copy and miss another. Results, settings and public interfaces must stay as they are.

The search works with three structures: the reactant side, the docked product side, and the estimate interpolated between them at the end. Each needs the same things, namely a MolecularBatch, an ScfWorkspace sized from the batch's n_orbitals, a flat coordinate vector, a gradient buffer and an energy. Side already groups exactly these members, but it is plain data, so the code that fills and uses them is spread over relax_transversely and run_saddle.

The evaluation is the clearest duplication. evaluate_energy_and_gradient is called in the relaxation loop, in the loop over the endpoints and for the single point at the interpolated geometry. Each call passes a batch, the model, a workspace, settings and a gradient buffer, and then picks total_energy_ev out of the result. Two of the three calls take everything except the model and the settings from a single Side, while the third uses loose locals that are a Side in all but name.

The copies also differ in a way that matters to a reader. The relaxation loop calls write_coordinates before it evaluates, because x has moved since the previous step. The endpoint loop does not, and it is right only because the batch has just been built from the same coordinates. The rule that the batch must match x therefore lives in a comment at one call site. Anyone who adds another evaluation after moving x has to remember it.

Setup is the second duplication. The loop over reactant and docked.coordinates builds a batch with new_for_model, allocates a workspace and pushes a Side. Further down, ts_batch and ts_workspace are made by the same two calls, with ts and ts_gradient as separate variables beside them. The estimate thus needs four names for what the endpoints keep in one object.

I make Side responsible for both steps. A static create takes the atomic numbers, a flat start geometry and the model, and returns a structure with its batch, a fresh workspace, an empty gradient and zero energy. A member evaluate takes the model and the settings, writes x into the batch, runs the evaluation and stores the energy. Once the coordinate write is inside evaluate, an evaluation through it cannot use coordinates that lag behind x.

Settings stay an argument of evaluate because the three uses genuinely differ. The relaxation uses its own settings, the endpoints use endpoint_settings, and the estimate uses a copy of those with max_iter raised to 100. Storing settings in Side would mean changing them between the endpoint evaluation and the relaxation, which would hide the switch between the two. Passing them keeps the choice at the call site, where it is made today.

I considered a free function that wraps only the evaluation call and takes a batch, a workspace and a gradient. It would shorten the calls, but the estimate would remain four loose variables, and the caller would still have to write the coordinates first. Since Side already holds every piece, a member function needs fewer arguments and enforces the rule. Side stays an aggregate with these functions, so it can still be built from a braced list.

The estimate becomes a Side named ts. The name of the type is slightly narrow for it, since the estimate is not an endpoint, so I widen the comment on the struct to say that it covers both endpoint sides and the estimate. I prefer that to renaming the type, because a rename would touch every signature and reference that uses it without simplifying anything.

With two fixed sides, the vector and its loop over an initializer list are no longer needed. An array of two Side objects, initialised by two create calls, says directly that index 0 is the reactant and index 1 the docked product. Indexing and the range-based loop over sides work on an array as they do on a vector. The reactant is still built before the product, because elements of a braced list are evaluated in order.

The interpolation depends only on the gradients and coordinates of the two sides, so I move it into interpolate_transition_state, which takes them as const references and returns the flat geometry. Its formula and its threshold of 1e-6 are unchanged. For gradient norms of 1 for the reactant and 3 for the product, w is 3 / 4 = 0.75. A component that is 0.0 on the reactant side and 0.4 on the product side then becomes 0.25 · 0.4 = 0.1. The present lines give that value, and the new function gives it too.

The degenerate case also carries over. If both gradient norms are 0, their sum does not exceed 1e-6, so w is 0.5 and the same component comes out as 0.2, the midpoint, before and after. The sum is still tested before the division, so two vanishing gradients do not lead to 0 divided by 0. The result vector takes its length from the reactant side's x, which holds three components per atom, the same length as the present 3 * n_atoms.

Numerical equality deserves care, because rearranged floating-point sums can shift the last digits. Here create passes the coordinates through flatten and unflatten, which should only copy doubles, and the extra coordinate write for the endpoints and the estimate stores values the batch already has. I therefore expect no arithmetic to change. For the same reason I leave the projection in relax_transversely alone: sharing its direction vector between the two loops would change the order of a multiplication and a division.

The refinement needs one precaution. optimize_transition_state moves the batch it is given, and its interface promises that the batch holds the last geometry on return. It knows nothing about ts.x, which stays at the interpolated point. The refined coordinates must therefore still come from ts.batch.positions(), while the unrefined estimate comes from ts.x before the refinement runs. The refinement also has to receive ts.batch and ts.workspace themselves, so that it begins at the interpolated geometry with its converged density.

Nothing outside this code has to change, because run_saddle and dock keep their signatures and the new pieces are internal. The existing tests of the search are the right check, since they already run it on real molecules and compare final_distance with the docked distance. For extra safety I would compare the transition-state energy, coordinates and both barriers before and after, once with refine_with_ts set and once without, because those two paths read the estimate from different members. A run with inner_max_steps of 0 is also worth a look: the relaxation loop then evaluates nothing, so the endpoint energy and gradient remain in the Side.

@@ -78,17 +78,47 @@
     return std::sqrt(sum);
 }
 
-// One endpoint of the search with its own batch, SCF workspace and last gradient.
+// One structure of the search, an endpoint side or the estimate interpolated between the two,
+// with its own batch, SCF workspace and last gradient.
 struct Side {
     MolecularBatch batch;
     ScfWorkspace workspace;
-    // The side's current geometry, flat; it is written into the batch before each evaluation.
+    // The current geometry, flat; evaluate() writes it into the batch.
     Flat x;
     std::vector<Coordinate> gradient; // eV/Å
-    // Total energy of the side's last evaluation, compared between cycles to decide when to
-    // alternate.
+    // Total energy of the last evaluation; between cycles it decides when the sides alternate.
     double energy_ev = 0.0;
+
+    // A structure at `start` that has not been evaluated yet: no gradient and a fresh workspace.
+    static Side create(const std::vector<std::uint8_t>& numbers, Flat start,
+                       const ParameterModel& model) {
+        MolecularBatch batch = MolecularBatch::new_for_model(numbers, unflatten(start), model);
+        ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
+        return {std::move(batch), std::move(workspace), std::move(start), {}, 0.0};
+    }
+
+    // Energy and gradient at x. The batch is brought to x first, so x may be moved freely
+    // between evaluations.
+    void evaluate(const ParameterModel& model, const DriverScfSettings& settings) {
+        write_coordinates(batch, x);
+        energy_ev = evaluate_energy_and_gradient(batch, model, workspace, settings, gradient)
+                        .total_energy_ev;
+    }
 };
+
+// The geometry where the gradient, interpolated linearly between the two sides, vanishes.
+Flat interpolate_transition_state(const Side& reactant, const Side& product) {
+    const double g_reactant = gradient_norm(reactant.gradient);
+    const double g_product = gradient_norm(product.gradient);
+    // w weights the reactant side. Example: g_reactant 1 and g_product 3 give w 0.75, so the
+    // estimate lies a quarter of the way from the reactant side towards the product side.
+    // Gradients that are both near zero give the midpoint.
+    const double w = g_reactant + g_product <= 1e-6 ? 0.5 : g_product / (g_reactant + g_product);
+    Flat ts(reactant.x.size());
+    for (std::size_t i = 0; i < ts.size(); ++i)
+        ts[i] = w * reactant.x[i] + (1.0 - w) * product.x[i];
+    return ts;
+}
 
 // Relaxes side `moving` on the sphere of radius `separation` around `fixed`; returns the
 // RMS of the last transverse gradient (0 when no step was evaluated).
@@ -101,12 +131,7 @@
     // Stays 0 when inner_max_steps is 0, so the caller then records a transverse RMS of 0.
     double rms = 0.0;
     for (std::size_t step = 0; step < options.inner_max_steps; ++step) {
-        // x changed in the previous step, so the batch must follow it before the energy and
-        // gradient are evaluated.
-        write_coordinates(moving.batch, moving.x);
-        moving.energy_ev = evaluate_energy_and_gradient(moving.batch, model, moving.workspace,
-                                                        settings, moving.gradient)
-                               .total_energy_ev;
+        moving.evaluate(model, settings);
         // Remove the component along u = (X − Y)/separation: that direction is held.
         double along = 0.0;
         // along = g·u with u = (X − Y)/separation, a unit vector only because the caller and the
@@ -223,16 +248,10 @@
     const IsolatedAtomReference atoms = sum_isolated_atom_references(numbers, model);
     const auto heat_of = [&](double energy_ev) { return heat_of_formation_kcal(atoms, energy_ev); };
 
-    // sides[0] is the reactant side (1), sides[1] the product side (2).
-    std::vector<Side> sides;
-    // Each side owns its batch and SCF workspace, so that each one's SCF can start from its own
-    // previous density.
-    for (std::span<const Coordinate> start :
-         {reactant, std::span<const Coordinate>(docked.coordinates)}) {
-        MolecularBatch batch = MolecularBatch::new_for_model(numbers, start, model);
-        ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
-        sides.push_back({std::move(batch), std::move(workspace), flatten(start), {}, 0.0});
-    }
+    // sides[0] is the reactant side (1), sides[1] the product side (2). Each side owns its batch
+    // and SCF workspace, so that each one's SCF can start from its own previous density.
+    Side sides[2] = {Side::create(numbers, flatten(reactant), model),
+                     Side::create(numbers, flatten(docked.coordinates), model)};
     const ScopedBlasThreadsForBasis blas_threads(sides[0].batch.n_orbitals);
     DriverScfSettings endpoint_settings;
     endpoint_settings.max_iter = 80;
@@ -242,11 +261,8 @@
     // The endpoints are converged tightly from a fresh density, as is the single point at the
     // interpolated structure, which copies these settings.
     endpoint_settings.start_from_previous_density = false;
-    for (Side& side : sides) {
-        side.energy_ev = evaluate_energy_and_gradient(side.batch, model, side.workspace,
-                                                      endpoint_settings, side.gradient)
-                             .total_energy_ev;
-    }
+    for (Side& side : sides)
+        side.evaluate(model, endpoint_settings);
     const double reactant_heat = heat_of(sides[0].energy_ev);
     const double product_heat = heat_of(sides[1].energy_ev);
 
@@ -294,30 +310,16 @@
         }
     }
 
-    // Where the gradient, interpolated linearly between the two structures, vanishes.
-    const double g_reactant = gradient_norm(sides[0].gradient);
-    const double g_product = gradient_norm(sides[1].gradient);
-    // w weights the reactant side. Example: g_reactant 1 and g_product 3 give w 0.75, so the
-    // estimate lies a quarter of the way from the reactant side towards the product side.
-    // Gradients that are both near zero give the midpoint.
-    const double w = g_reactant + g_product <= 1e-6 ? 0.5 : g_product / (g_reactant + g_product);
-    Flat ts(3 * n_atoms);
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        ts[i] = w * sides[0].x[i] + (1.0 - w) * sides[1].x[i];
-
-    MolecularBatch ts_batch = MolecularBatch::new_for_model(numbers, unflatten(ts), model);
-    ScfWorkspace ts_workspace = ScfWorkspace::allocate(ts_batch.n_orbitals);
+    Side ts = Side::create(numbers, interpolate_transition_state(sides[0], sides[1]), model);
     // The endpoint settings with more SCF iterations allowed.
     DriverScfSettings ts_settings = endpoint_settings;
     ts_settings.max_iter = 100;
-    std::vector<Coordinate> ts_gradient;
-    result.transition_state_energy_ev =
-        evaluate_energy_and_gradient(ts_batch, model, ts_workspace, ts_settings, ts_gradient)
-            .total_energy_ev;
-    result.transition_state_heat_of_formation_kcal = heat_of(result.transition_state_energy_ev);
-    result.transition_state_coordinates = unflatten(ts);
-
-    // The refinement starts from ts_batch and ts_workspace, so it begins at the interpolated
+    ts.evaluate(model, ts_settings);
+    result.transition_state_energy_ev = ts.energy_ev;
+    result.transition_state_heat_of_formation_kcal = heat_of(ts.energy_ev);
+    result.transition_state_coordinates = unflatten(ts.x);
+
+    // The refinement starts from the batch and workspace of ts, so it begins at the interpolated
     // geometry with its converged density.
     if (options.refine_with_ts) {
         TransitionStateOptions refine;
@@ -331,11 +333,11 @@
         refine.use_nddo = options.use_nddo;
         EigenvectorFollowingWorkspace ef = EigenvectorFollowingWorkspace::allocate(3 * n_atoms);
         TransitionStateResult refined =
-            optimize_transition_state(ts_batch, model, ts_workspace, ef, refine);
+            optimize_transition_state(ts.batch, model, ts.workspace, ef, refine);
         // Only a converged refinement replaces the interpolated estimate; its result is kept in
         // ts_refinement either way.
         if (refined.converged) {
-            result.transition_state_coordinates = ts_batch.positions();
+            result.transition_state_coordinates = ts.batch.positions();
             result.transition_state_energy_ev = refined.final_energy;
             result.transition_state_heat_of_formation_kcal = refined.heat_of_formation;
         }
